On Windows, `remove_tree` can fail on a folder whose contents it has just removed without any error. A deleted file may keep its name until its last handle closes, and a program that is still ending may write one more file. The folder is then briefly not empty, so it stays, together with the folders above it. Such a folder should be given a short, bounded time to empty, and files that turn up in it meanwhile should go too. If it still cannot be removed, its own error is returned, and failures to remove its contents are reported without waiting, as today.

Both places that remove a directory do the same thing today: they call `remove_contents`, then `remove_empty_directory` once, and return the contents' failure if there is one, otherwise the directory's own. The second call has a single chance. If the contents went cleanly but the directory is not empty at that moment, the result is an error and the folder stays on disk.

On Windows that moment is quite ordinary. Deleting a file that another process holds open with delete sharing can succeed while the name stays in the directory until the last handle closes; an indexer or a virus scanner is enough to cause it. A child process that is just finishing can also create a file after the directory was listed, and the listing is read whole before anything is removed, so that file is missed. Some callers, such as the bench's case home in its destructor, ignore the returned error, so the folder would be left behind silently.

The signal to act on is narrow: the contents reported no failure, and the directory's own removal says `std::errc::directory_not_empty`. When the contents did fail, the cause is already known and waiting would only delay the answer. So I put the shared ending into one helper, `finish_directory`, which receives the contents' result, tries the directory once in every case, and returns the contents' failure immediately if there is one. Any other error from the directory itself also returns immediately.

Otherwise the helper pauses, goes over the contents again and retries the removal, at most five times. Retrying `remove_empty_directory` alone would cover the file that is waiting for its handle to close, but not the file written late, which nobody would delete. The pauses start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, 310 ms in all. A short first pause keeps the common case quick, and the fixed count means that a handle held for good cannot trap the caller.

Take a folder `home` holding `log.txt`, which another process keeps open with delete sharing for about 25 ms more. Under the present lines the file's removal succeeds, the folder's removal fails as not empty, and `remove_tree` returns that error with `home` still there. Under the new lines the attempt after 10 ms fails the same way, the one after a further 20 ms finds the folder empty, and the result is an empty error code. If instead `log.txt` cannot be deleted at all, both versions try the folder once and return the file's error, with no pause.

Errors from the extra passes need a decision. A file whose deletion is pending may still be listed, and deleting it again probably fails with access denied, although it is about to vanish. Treating that as final would defeat the wait, so I discard the result of each extra pass and let the directory's own removal decide. If the folder never empties, the caller gets the directory's last error, which is normally the same not-empty error as today.

The pause opens a gap in which the directory could be replaced by a link, and listing through a link would remove entries outside the tree. The descent already checks `entry_kind` against the entry itself for this reason, so the helper makes the same check before each extra pass and skips the contents if the path is no longer a directory.

Nesting matters for both time and stack. If an inner folder uses up its 310 ms and still fails, its error becomes a contents failure for the parent, so the parent does not wait as well. As for the stack, `remove_contents` is evaluated as an argument before `finish_directory` is entered, so an ordinary descent still costs one frame per level. Only a directory being gone over again adds the helper's frame, and the comment at the top of the file has to say so.

A test should open a file with delete sharing, close the handle from a second thread after a few tens of milliseconds, and expect `remove_tree` to return no error and the folder to be gone. A second should keep the handle open throughout and expect an error after a bounded time, though on file systems that drop the name at once the removal may simply succeed. It still has to be checked that `remove_empty_directory` returns a system error that the standard library maps to `directory_not_empty`; without that mapping the helper would just return the first error, as today.

@@ -2,8 +2,15 @@
 // reaches 32 767 characters; past that no Win32 call can name an entry
 // (ERROR_FILENAME_EXCED_RANGE), so what lies deeper (a hook can go there only through
 // handle-relative native calls) stays, and so do the folders above it, and the first failure is
-// returned. The recursion goes one frame per level, at most about 16 000 levels within that limit.
+// returned. The recursion goes one frame per level (two where a directory is gone over again), at
+// most about 16 000 levels within that limit.
+//
+// A directory can be found not empty although its contents just went: a removed file may keep its
+// name until its last handle closes, and a program that is still ending may write one more. Such a
+// directory is gone over again a few times, with short pauses.
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kit/files/native_files.hpp"
@@ -12,6 +19,8 @@
 namespace kit {
 namespace fs = std::filesystem;
 namespace {
+
+std::error_code finish_directory(const fs::path& dir, const std::error_code& contents);
 
 // The contents of `dir`, read whole before any is removed: removing while listing would leave
 // the listing's position undefined.
@@ -40,11 +49,7 @@
         // The listing's word is checked against the entry itself before descending: taking a
         // link for a directory would remove what it points to, outside the tree.
         if (entry.kind == EntryKind::directory && entry_kind(path) == EntryKind::directory) {
-            error = remove_contents(path);
-            const std::error_code removed = remove_empty_directory(path);
-            if (!error) {
-                error = removed;
-            }
+            error = finish_directory(path, remove_contents(path));
         } else {
             error = remove_file_or_link(path);
         }
@@ -53,6 +58,32 @@
         }
     }
     return first;
+}
+
+// How many more passes a directory gets that is not empty after a clean pass over its contents.
+// The pause before each is twice the one before it: 310 ms in all.
+constexpr int kMorePasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Removes `dir` itself after a pass over its contents that ended with `contents`, and returns the
+// first failure of the two. Only a clean pass is worth repeating: a failed one has its reason.
+std::error_code finish_directory(const fs::path& dir, const std::error_code& contents) {
+    std::error_code self = remove_empty_directory(dir);
+    if (contents) {
+        return contents;
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 0; pass < kMorePasses && self == std::errc::directory_not_empty; ++pass) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Checked again, as before any descent: `dir` may have become a link during the pause.
+        if (entry_kind(dir) == EntryKind::directory) {
+            // A file about to vanish can fail here; whether `dir` goes is what counts.
+            (void)remove_contents(dir);
+        }
+        self = remove_empty_directory(dir);
+    }
+    return self;
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
     if (*kind != EntryKind::directory) {
         return remove_file_or_link(path);
     }
-    const std::error_code contents = remove_contents(path);
-    const std::error_code self = remove_empty_directory(path);
-    return contents ? contents : self;
+    return finish_directory(path, remove_contents(path));
 }
 
 }  // namespace kit
